When two pictures differ, the report from `differencesFrom` gives one bounding box around every differing pixel. If a repaint fault leaves two small stale spots in opposite corners, that box covers the whole picture, and the reader cannot tell it from a frame that is wrong throughout. Please make the report also say which separate areas differ, with the pixel count and extent of each. If there are many areas, the largest few and the number of the rest are enough. Differences confined to one area, and the "none" and "sizes differ" answers, should read as they do today.

`differencesFrom` walks both pictures row by row. It counts the pixels that differ, stretches `left`, `top`, `right` and `bottom` to cover each of them, and records the first one with both values. The text it returns therefore holds a count, one bounding box and one position. That is a good summary when the fault is one patch, but it misleads when there are several.

The cause is that a single box cannot show a gap. Take a 640x480 picture where only the pixels at (0, 0) and (639, 479) are wrong, each being ff000000 where ffffffff is wanted. The present code returns "2 pixels in x 0..639, y 0..479; first at (0, 0): ff000000 instead of ffffffff". The count hints that the box is nearly empty, but the second spot is never located. With a few hundred wrong pixels even that hint is weak.

This matters because the tests use the text to explain failures of incremental drawing and window repainting. Faults of that kind probably often leave several unrelated leftovers, such as the old place of a sprite and a counter somewhere else. Knowing each place points to the drawing code responsible, whereas a box around all of them points nowhere.

I want to keep the current sentence exactly as it is and append the areas only when there is more than one. The header describes the result as the count, the bounding box and the first pixel, with "none" for agreement, and that description stays true if the areas come after those parts. Some callers probably compare the result with "none", so that answer must not change, and "sizes differ" is returned before any of this work begins.

For the grouping I choose boxes that merge when they are close, not a flood fill over connected pixels. A flood fill needs a visited map as large as the picture, and it would split a wrong line of text into one area per letter, which is too fine to be useful. Merging boxes within a small distance gives a reader the patches they would point at. I set the distance to 8 pixels, so that letters and dotted edges stay together while separate sprites usually do not.

The work goes in two stages. Within a row, differing pixels that are close to the current run extend it, and a pixel farther away ends that run and starts another. Each finished run is then handed to `addTo`, which joins it with any area it is close to. Calling `addTo` once per run, and not once per pixel, keeps a picture that is wrong everywhere cheap: each row is a single run, and it joins a single area.

Joining has one trap. A box that absorbs an area grows, and the larger box may now be close to an area that was already checked and passed over. `addTo` therefore starts again from the first area after every join, and stores the box only when no remaining area is close. This keeps the stored areas pairwise apart after every call. A U shape shows why it is needed: columns at x 0 and x 20 over rows 0 to 10 are two areas until row 11, wrong from x 0 to x 20, touches both. All 43 pixels then end up in one area, and the report gets no list.

The overall box can use the same type as the areas. `none` starts with its edges inverted, at `width`, `height`, -1 and -1, just as the four integers do today, so the first pixel added sets all four edges. An empty run needs no special test in the loop: whether or not `closeTo` accepts the pixel, the run is still `none` when the pixel is added, because `addTo` ignores a box with a count of zero. The same rule covers rows that agree completely.

With the new code, the two-corner example keeps its present text and continues with "; 2 separate areas: [1 pixels in x 0..0, y 0..0] [1 pixels in x 639..639, y 479..479]". By contrast, a block of 8 wrong pixels at x 10..13, y 20..21 forms one area. It still reads "8 pixels in x 10..13, y 20..21; first at (10, 20)" followed by the two values, with nothing appended.

The list needs a limit, because scattered noise could produce thousands of areas and bury the rest of a failure message. I name the four with the most pixels and state how many more there are; the total is given before the list anyway. Equal counts are ordered by `top` and then by `left`. Two areas cannot share both, since their boxes would overlap and would have been joined, so the order is fully determined and the same pictures always give the same text.

The cost falls only on pictures that differ. When they agree, no pixel gets past the comparison, no area is stored, and each row adds just one call that returns at once. The worst case is isolated dots spaced just beyond the merging distance, where each run is checked against every stored area. That is quadratic in the number of dots, but I accept it for a message that explains a failure, and a grid to speed up the lookup would add more code than it is worth.

A test should pin the two-corner text in full, and the single block without any list. It should also cover the distance on both sides: wrong pixels at x 0 and x 8 in one row are one area, while x 0 and x 9 are two. The U shape guards the repeated joining, and five distant dots should list four areas and end with "and 1 more". Nothing outside this function has to change, because its signature stays the same and the box type and its helpers are local to the source file.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 Picture Picture::ofWindow(SDL_Window* window) {
   Picture p;
@@ -82,27 +85,91 @@
   return h ^ (h >> 29);
 }
 
+namespace {
+
+// Differing pixels whose boxes lie at most this far apart belong to one area: the letters of a word
+// stay together, spots in different places do not.
+constexpr int AREA_GAP = 8;
+// How many areas a report names; noise all over a picture would make thousands.
+constexpr std::size_t AREAS_NAMED = 4;
+
+// Differing pixels and the box around them, its edges included.
+struct Box {
+  int left, top, right, bottom;
+  long count;
+
+  bool closeTo(const Box& o) const {
+    return o.left - right <= AREA_GAP && left - o.right <= AREA_GAP && o.top - bottom <= AREA_GAP &&
+           top - o.bottom <= AREA_GAP;
+  }
+  void add(const Box& o) {
+    left = std::min(left, o.left);
+    top = std::min(top, o.top);
+    right = std::max(right, o.right);
+    bottom = std::max(bottom, o.bottom);
+    count += o.count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.count << " pixels in x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+}
+
+// Adds `box` to the areas, joined with those it is close to; an empty box adds nothing. Each join
+// grows the box, which may bring it close to an area already passed, so the search starts again.
+void addTo(std::vector<Box>& areas, Box box) {
+  if (box.count == 0) return;
+  for (std::size_t i = 0; i < areas.size();) {
+    if (!box.closeTo(areas[i])) {
+      ++i;
+      continue;
+    }
+    box.add(areas[i]);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;
+  }
+  areas.push_back(box);
+}
+
+}  // namespace
+
 std::string Picture::differencesFrom(const Picture& want) const {
   if (width != want.width || height != want.height || pixels.size() != want.pixels.size())
     return "sizes differ";
-  long count = 0;
-  int left = width, top = height, right = -1, bottom = -1;
+  const Box none{width, height, -1, -1, 0};
+  Box all = none;
+  std::vector<Box> areas;
   std::ostringstream first;
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    Box run = none;
     for (int x = 0; x < width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * width + x;
       if (pixels[i] == want.pixels[i]) continue;
-      if (count++ == 0)
+      if (all.count == 0)
         first << " first at (" << x << ", " << y << "): " << std::hex << pixels[i] << " instead of "
               << want.pixels[i] << std::dec;
-      left = std::min(left, x);
-      top = std::min(top, y);
-      right = std::max(right, x);
-      bottom = std::max(bottom, y);
+      const Box pixel{x, y, x, y, 1};
+      all.add(pixel);
+      if (!run.closeTo(pixel)) {
+        addTo(areas, run);
+        run = none;
+      }
+      run.add(pixel);
     }
-  if (count == 0) return "none";
+    addTo(areas, run);
+  }
+  if (all.count == 0) return "none";
   std::ostringstream out;
-  out << count << " pixels in x " << left << ".." << right << ", y " << top << ".." << bottom << ";"
-      << first.str();
+  out << all << ";" << first.str();
+  if (areas.size() > 1) {
+    std::sort(areas.begin(), areas.end(), [](const Box& a, const Box& b) {
+      if (a.count != b.count) return a.count > b.count;
+      return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    const std::size_t named = std::min(areas.size(), AREAS_NAMED);
+    out << "; " << areas.size() << " separate areas:";
+    for (std::size_t i = 0; i < named; ++i) out << " [" << areas[i] << "]";
+    if (areas.size() > named) out << " and " << areas.size() - named << " more";
+  }
   return out.str();
 }
